The flame texture tool promises that the committed PNG can be rebuilt byte for byte, but the tool itself can only write a file. To confirm the promise, someone has to generate a second copy and compare the two with another program. Add a `--check PATH` mode that writes nothing, succeeds only if the file already holds exactly the bytes the tool would write, and otherwise fails, saying where the first difference is. `--check` without a path should be a usage error. Plain generation must keep producing the same bytes, and a failed encoding should leave an existing output untouched.

The opening comment says the output depends only on the seed, so `assets/flame.png` can be rebuilt byte for byte. The program offers no way to test that statement. `main` accepts exactly one argument, treats it as the output path and hands it to `writePng`. The asset tests compare the committed texture with the palette, which probably catches a wrong colour count but not a different scatter or different PNG settings.

The obstacle is how `writePng` is built. It opens the destination with `"wb"` first, and `png_init_io` then ties libpng directly to that `FILE*`. The encoded bytes therefore never exist anywhere except in the output file, and there is nothing to compare against. The same order has a second cost: the old content is truncated before libpng has done any work, so if libpng then fails, the `setjmp` branch closes a damaged file.

I want to split encoding from file handling. `encodePng` fills a `std::vector<std::uint8_t>` through `png_set_write_fn`, and two small functions use the result: `writeFile` stores it and `checkFile` compares it. Writing a temporary file and reading it back would also work, but it adds a file whose creation can fail, for only a few kilobytes of data. Sharing one encoder also means that the check tests exactly what generation would write, with no second set of PNG settings to keep in step.

Another option is to decode the existing PNG and compare texels. That would tolerate a zlib that compresses the same rows differently, but it would also accept a file with a changed compression level or without the sRGB chunk. The comment promises bytes, so I compare bytes. The consequence is that a build against a different compression library may report a difference even though the picture is the same, and that is a fair answer to the question being asked.

The write callback needs some care. `appendBytes` gets the vector from `png_get_io_ptr` and appends each block that libpng passes. I also supply `flushNothing`, because with a null flush function libpng can fall back to its stdio flush, which would treat the vector pointer as a `FILE*`. The vector belongs to `main` and reaches `encodePng` by reference, so a `longjmp` back into the `setjmp` branch skips no destructor of it. If the vector cannot grow, the exception ends the program, which is acceptable for a tool this small.

In `checkFile` the read buffer is one byte larger than the expected data. That one extra byte is enough to notice a file that is too long, without reading all of it. Suppose the encoded texture has N bytes. A file with the same N bytes followed by anything else gives N + 1 bytes read, and the reported difference is at byte N, counting from zero. A file cut to 100 correct bytes is reported at byte 100, and an empty file at byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so none of these cases reads out of bounds. A read error is reported with `std::perror` and is not mistaken for a short file.

The command line changes as follows. Today `--check assets/flame.png` makes `argc` 3, so `main` prints the usage text and returns 2. With the new code it returns `EXIT_SUCCESS` for identical bytes and `EXIT_FAILURE` for a difference or an unreadable file. Today `--check` alone makes `argc` 2, so the tool creates a file literally called `--check` and reports success. That would be a nasty result for a forgotten path, so this case now gets the usage text and status 2. Someone who really wants that file name can still pass `./--check`.

For an ordinary path the libpng calls that determine the content stay the same, in the same order, so the bytes written are the same as before. The destination is opened only after encoding has succeeded, which means a libpng failure no longer touches an existing file. A failing write is now detected by the `std::fwrite` count and reported by `std::perror` with the path, instead of by libpng's own message. The result of `std::fclose` still counts towards success, because buffered data may only fail to reach the disk at that point.

A test should generate a file and check it, expecting success, and then repeat the check after changing one byte, removing the last byte and appending one, expecting failure and the right position each time. It should also confirm that a check leaves the file unmodified, that a missing file fails without being created, and that `--check` alone returns 2.

@@ -1,12 +1,16 @@
 // Writes the 48x48 flame texture: an even scatter of a fixed palette, each colour with a fixed texel count.
 // The output only depends on the seed below, so the committed assets/flame.png can be rebuilt byte for byte:
 //   brasa-flame-texture assets/flame.png
+// With --check it writes nothing, and fails unless the file already holds exactly those bytes:
+//   brasa-flame-texture --check assets/flame.png
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,21 +49,24 @@
     return rgba;
 }
 
-bool writePng(const char* path, const std::vector<std::uint8_t>& rgba) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return false;
-    }
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// libpng's default flush would take the vector for a FILE*.
+void flushNothing(png_structp) {}
+
+// Appends the whole PNG file to out.
+bool encodePng(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         // libpng has printed its message already.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,15 +77,51 @@
     for (int y = 0; y < kSize; ++y) png_write_row(png, rgba.data() + y * kSize * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) std::perror(path);
+    return std::fclose(file) == 0 && written;
+}
+
+bool checkFile(const char* path, const std::vector<std::uint8_t>& expected) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    // Room for one byte too many, so that a longer file differs as well.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(path);
+    std::fclose(file);
+    if (failed) return false;
+    if (actual == expected) return true;
+
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs from the generated texture at byte %zu\n", path,
+                 static_cast<std::size_t>(diff.first - actual.begin()));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    return writePng(argv[1], makeTexels()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const char* path = argv[argc - 1];
+    std::vector<std::uint8_t> bytes;
+    if (!encodePng(makeTexels(), bytes)) return EXIT_FAILURE;
+    return (check ? checkFile(path, bytes) : writeFile(path, bytes)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
